The last check in TheSameSetupFlownTwiceIsTheSameFlight claims that another generator lays out another field and that the flight differs. It only compares the two starting dumps, and those hold the generator's seed, so they differ even if the map ignores the generator. Make the test show what its comment says: as many pickups but in other places, and a ship that starts from the same spot and goes another way before either flight ends. By the same measures, two flights of one setup must agree, including at the ticks between dumps. Keep the existing checks.

The second test flies CoinRun() twice, compares the two flights, and then flies a third time with other.Random.RandSeed raised by one. Its comment promises two things about that third flight: the field is another one, and the flight differs. The only check behind both promises is EXPECT_NE on third.dumps.front() and first.dumps.front().

That check is close to empty. The world dump includes RandSeed, the position of the generator. Two generators that start one apart and make the same draws are still apart once the map has been laid out, because each call advances the seed by the same linear congruential rule. The starting dumps therefore differ on that one number, whatever the map looks like.

Take a world whose map generation draws from the sequence but then puts every pickup in a fixed spot. With seeds 20240611 and 20240612 the layouts are identical, yet the two starting dumps hold different RandSeed values and the present check passes. The second promise is weaker still, because nothing taken after the start of the third flight is compared at all. If the ship flew exactly the same path both times, this test would say nothing.

One way out is to erase RandSeed from copies of the dumps before comparing them. I prefer not to, because the result would then rest on whatever else the dump happens to hold, and any other generator-derived figure in it could hide the same fault again. The claim is about where the pickups lie and where the ship goes, and TWorld gives both directly through Pickups, PickupsInUse() and Ship. So Fly keeps two more things in Flight: field, the pickups' places as the mission laid them out, and track, the ship's place at the start and after every tick. A place is a std::pair of doubles, which already has equality and which GoogleTest prints readably; that needs the utility header.

The moment of recording matters. The field has to be read before the first RunFrame, since a pickup may be taken and probably laid out anew later on. The first entry of the track belongs at the same moment, so that index 0 is the start and index t is the place after tick t. An index into the track is then a tick number, and a failure message names the tick directly.

For the field, a bare inequality of vectors is not quite enough, because a different number of pickups would also make them unequal. The test therefore first asserts that the sizes match, which they should, as both setups ask for the same count and differ only in the seed. It then expects the places to differ. I do not demand that every slot differs: two generators may put one pickup in the same spot by chance, and that would be no fault.

For the track the trap is length. Two flights usually end after different numbers of ticks, so comparing whole vectors would pass even when one is merely the other cut short. PartingTick uses std::mismatch with both ends given, and it returns the first index where the tracks disagree, or the shorter length when they agree as far as it goes. The test expects that index to be below the smaller of the two sizes, which means the ships really are in different places while both missions are still running.

Small tracks show the difference. If one is (400, 300), (400, 300), (401, 300) and the other is (400, 300), (400, 300), (400, 301), PartingTick gives 2, which is below 3, and the check passes. If a track of three places agrees with the first three of a track of five, PartingTick gives 3, which is not below 3, and the check fails, whereas a plain inequality would have accepted it. I also expect the first places to be equal, because both setups put the ship at the same start; the parting then comes from the flight and not from where it began.

The same measures need a control, or a difference could come from noise in the flight instead of the generator. For the two flights of one setup, the fields must be equal and PartingTick must return the full length of the track. This also tightens the existing comparison. The dumps are taken at the start, every 25 ticks and at the end, so a ship that strayed and came back between two of them would go unnoticed today. The tick counts are asserted equal beforehand, so the two tracks have the same length and the full length means complete agreement.

The existing EXPECT_NE on the starting dumps stays, since it is true and costs nothing, but the comment above it now says why it cannot carry the claim alone. I do not assert that the third flight reaches its target, because the test is only about the two flights differing. The comment at the top of the file should mention the other generator too, as that is now something the test establishes.

@@ -1,8 +1,9 @@
 // A mission begun from its setup alone (TWorld::BeginMission) and flown to
 // its end with the flight keys, by a pilot that steers for the nearest coin:
 // the score reaches the target coin by coin, each coin heard as it is taken,
-// the ship really travels; and the same setup flown again is the same flight,
-// dump for dump.
+// the ship really travels; the same setup flown again is the same flight, dump
+// for dump and tick for tick; and another generator lays out another field,
+// which makes another flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/coin_run.h"
@@ -28,10 +30,34 @@
   return out;
 }
 
+// A place on the field: X, then Y.
+using Place = std::pair<double, double>;
+
+Place ShipPlace(const TWorld& world) {
+  return {world.Ship.X, world.Ship.Y};
+}
+
+// Where the pickups lie, slot by slot.
+std::vector<Place> PickupPlaces(const TWorld& world) {
+  std::vector<Place> places;
+  for (int k = 1; k <= world.PickupsInUse(); ++k)
+    places.emplace_back(world.Pickups[k].X, world.Pickups[k].Y);
+  return places;
+}
+
+// The first tick after which two tracks have the ship in different places;
+// the length of the shorter track when they agree as far as it goes.
+size_t PartingTick(const std::vector<Place>& a, const std::vector<Place>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 // One flight of the mission from its setup to its end, with what a test
 // reads of it.
 struct Flight {
-  std::vector<json> dumps;  // at the start, every 25 ticks, and at the end
+  std::vector<json> dumps;   // at the start, every 25 ticks, and at the end
+  std::vector<Place> field;  // the pickups as the mission laid them out
+  std::vector<Place> track;  // the ship at the start and after every tick
   json sounds;
   int ticks = 0;
   int score = 0;
@@ -49,6 +75,8 @@
   world.Services = &services;
   world.BeginMission(setup);
   Flight flight;
+  flight.field = PickupPlaces(world);
+  flight.track.push_back(ShipPlace(world));
   flight.dumps.push_back(Dump(world));
   bool missionOver = false;
   while (!missionOver && flight.ticks < kTickLimit) {
@@ -59,6 +87,7 @@
     const double x = world.Ship.X;
     const double y = world.Ship.Y;
     world.RunFrame(Pilot(world), missionOver);
+    flight.track.push_back(ShipPlace(world));
     const double step = std::hypot(world.Ship.X - x, world.Ship.Y - y);
     if (step < 50) flight.travelled += step;
     if (world.Score > score) {
@@ -114,12 +143,24 @@
   for (size_t d = 0; d < first.dumps.size(); ++d)
     ASSERT_EQ(first.dumps[d], second.dumps[d]) << "dump " << d;
   EXPECT_EQ(first.sounds, second.sounds);
+  EXPECT_EQ(first.field, second.field);
+  // Between the dumps too: the ship is in the same place after every tick.
+  EXPECT_EQ(PartingTick(first.track, second.track), first.track.size());
 
-  // Another generator lays out another field, and the flight differs.
+  // Another generator lays out another field, and the flight differs. The
+  // dumps alone cannot show it: they hold RandSeed, which differs anyway.
   TMissionSetup other = CoinRun();
   other.Random.RandSeed += 1;
   const Flight third = Fly(other);
   EXPECT_NE(third.dumps.front(), first.dumps.front());
+  // As many pickups, in other places.
+  ASSERT_EQ(third.field.size(), first.field.size());
+  EXPECT_NE(third.field, first.field);
+  // From the same start the ship goes another way before either flight ends:
+  // neither is just the other cut short.
+  EXPECT_EQ(third.track.front(), first.track.front());
+  EXPECT_LT(PartingTick(first.track, third.track),
+            std::min(first.track.size(), third.track.size()));
 }
 
 }  // namespace
